The host timer tests handle incomplete server messages badly. When the map answer is missing, carries no items or lists no tree, the lookup reports a failure but still hands the test the origin as if a tree stood there. A row with an empty type, or a spawn push without items, leads to undefined behaviour. Each failed case should stop the test with its cause, and an empty type should just be passed over.

LogInAndFindATree has one exit for three different problems. If no answer to "map" arrives, if the answer has no "items" member, or if no row is a tree, it calls ADD_FAILURE with "no tree in the forest" and returns {0.0f, 0.0f}. ADD_FAILURE is non-fatal, so the caller receives the origin as a tree position and probably goes on to gather there. That produces a second failure about something else, and the first message is wrong in two of the three cases. The loop also calls front() on the text of element 2, which is undefined when that text is empty. In ATakenItemComesBackWithoutAnyMessageArriving, spawn->Find("items") is dereferenced directly, although Find returns nullptr when the member is absent.

The helper returns a pair, so ASSERT_* cannot be used inside it: those macros need a function that returns void. An optional result would work, but both tests unpack the pair with a structured binding, so each would need its own check before using it. Throwing std::runtime_error is simpler. GoogleTest turns an exception from a test body into a failure by default and ends that test, and RecordingLink::TakeOne in the shared test support already fails tests this way. The signature and both callers stay as they are, and <stdexcept> becomes a direct include because the file now names the exception type itself.

Take a map answer of {"a":"map"}. Today items is nullptr, the loop is skipped, "no tree in the forest" is recorded and the test carries on with (0, 0). With the new check the helper throws "the map answer has no items" and the test ends there. When AnswerTo gives nothing, the text is "no answer to map", so a silent server can be told apart from an incomplete answer. An items array that holds no tree, an empty one included, still gives "no tree in the forest", but now as an exception instead of an invented position.

For a row such as [1, 2, ""], front() today breaks its precondition. starts_with('w') is well defined on an empty string and returns false, so the row is skipped and the search moves on to the next one. For a type like "w1" both forms match, so the tree chosen from a well-formed answer is the same as before. A row with fewer than three elements still makes At throw JsonError, which already ends the test, so it needs no extra handling.

In the spawn test I keep the pointer from Find and assert that it is not null before reading its size. A push of {"cmd":"spawn"} then fails with a readable message instead of dereferencing a null pointer, while a push with one item still satisfies the same comparison with 1u. That expectation is what the test pins down, so it stays exactly as strict. These paths only matter when the server misbehaves, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace TuvraServer {
@@ -33,7 +34,8 @@
         return options;
     }
 
-    // Logs Alice in (at the origin of map 0) and gives the first tree of the forest around her.
+    // Logs Alice in (at the origin of map 0) and gives the first tree of the forest around her. Throws
+    // std::runtime_error, which ends the test, when the map answer is missing or shows no tree.
     std::pair<float, float> LogInAndFindATree(ScrambledClient& client) {
         EXPECT_TRUE(client.WaitOpen());
         client.Send(
@@ -42,16 +44,16 @@
         client.Send(R"({"cmd":"map","ch":"1","id":0,"pos":[-2,0,-2]})");
         const std::optional<Platform::Json::Node> map = client.AnswerTo("map");
         const Platform::Json::Node* items = map ? map->Find("items") : nullptr;
-        if (items != nullptr) {
-            for (const Platform::Json::Node& row : items->Elements()) {
-                if (row.At(2).AsText().front() == 'w') {
-                    return {static_cast<float>(row.At(0).AsFloat64()),
-                            static_cast<float>(row.At(1).AsFloat64())};
-                }
+        if (items == nullptr) {
+            throw std::runtime_error(map ? "the map answer has no items" : "no answer to map");
+        }
+        for (const Platform::Json::Node& row : items->Elements()) {
+            if (row.At(2).AsText().starts_with('w')) {
+                return {static_cast<float>(row.At(0).AsFloat64()),
+                        static_cast<float>(row.At(1).AsFloat64())};
             }
         }
-        ADD_FAILURE() << "no tree in the forest";
-        return {0.0f, 0.0f};
+        throw std::runtime_error("no tree in the forest");
     }
 
     // The next push with that `cmd`, other messages skipped; nothing within a few seconds.
@@ -76,7 +78,9 @@
 
     const std::optional<Platform::Json::Node> spawn = Push(client, "spawn");
     ASSERT_TRUE(spawn.has_value()) << "no spawn while the client kept quiet";
-    EXPECT_EQ(spawn->Find("items")->Size(), 1u);
+    const Platform::Json::Node* items = spawn->Find("items");
+    ASSERT_NE(items, nullptr) << "the spawn push has no items";
+    EXPECT_EQ(items->Size(), 1u);
 }
 
 TEST_F(ServerHostTimersTest, ACraftFinishesWithoutAnyMessageArriving) {
